The folder chooser test drives a cancelled pick and an accepted pick through one loop body, steered by a bare `accept` flag. The flag is tested at three separate points, so a reader has to piece together what each round does and what `pick_folder` must give back. The steps that put a folder into the chooser also sit in the middle of the test and hide its sequence. Please make each round state its response and expected answer in one place, and keep the body a plain sequence. The rounds, their order and their checks must stay the same.

The loop runs over `{false, true}`, and the value `accept` carries all the meaning of a round. It decides whether a folder is selected in the chooser, which response `gtk_dialog_response` emits, and which of two `EXPECT_EQ` lines judges the answer. These three decisions stand apart from each other, with the emitted response and a wait on the future between the first and the last. To know what the cancelled round is, I have to evaluate the flag in my head at each of them.

The second awkwardness is the block under the first `if (accept)`. It calls `gtk_file_chooser_select_filename`, then turns the main loop until `gtk_file_chooser_get_filename` gives the folder back, freeing the returned `gchar*` on each attempt. That is necessary work, but it is about how the GTK chooser behaves, not about what `pick_folder` promises. In the middle of the test it separates the checks on the dialog from the response that answers it.

What differs between the rounds is really only data: a response code and the answer expected from it. `pick_folder` returns a `std::optional<std::string>`, where an empty value means that the user cancelled. The expectation can therefore have the same type as the answer, and the two `EXPECT_EQ` lines become one comparison. I describe a round with a small struct, `Round`, that holds a `GtkResponseType` and an optional string called `chosen`, and the loop walks over two of them.

The folder still has to be selected in the accepted round and not in the cancelled one. I do not want a third field for that, because it would repeat what `chosen` already says: a folder is put into the chooser exactly when one is expected back. So the condition becomes `if (round.chosen)`, which is the one branch left in the body. A separate boolean could contradict the expected answer, while this form cannot.

The selection steps go into a helper, `select_in_chooser`, which takes a `GtkFileChooser*` and the folder path. I keep its inner condition as it is, including the comparison of the `std::filesystem::path` with the C string. Copying the name into a `std::string` and comparing texts would look a little tidier, but it would replace a path comparison with a character comparison, and a refactoring should not change that. The null check before the comparison and the `g_free` after it stay for the same reason.

The present code drops the result of the `spin_until` call that waits for the selection, and the helper drops it too. If the chooser does not report the folder in time, the test still goes on to emit the accept response, and the comparison of the answer decides the outcome. Turning that wait into an assertion would be a new check with its own way of failing, which is a separate decision from making the rounds readable.

I considered splitting the test into one case for cancelling and one for accepting. That would remove the flag as well, but the comment above the loop says why the rounds share a body: the accepted pick comes after the cancelled one so that a second pick over the same window is covered. Two independent cases would lose that, or would have to repeat the sequence inside one of them. Keeping one loop with the cancelled round listed first preserves the coverage and keeps that comment true.

Take the cancelled round first. Today `accept` is false, so the selection block is skipped, the conditional expression gives `GTK_RESPONSE_CANCEL`, and the else branch compares the answer with `std::nullopt`. With the new lines, `round.response` is `GTK_RESPONSE_CANCEL` and `round.chosen` is empty. The selection is skipped again, and the answer is compared with an empty optional, which only an empty answer equals.

For the accepted round, suppose the folder is `/tmp/pick`. Today `accept` is true, the folder is selected, `GTK_RESPONSE_ACCEPT` is emitted, and the answer must equal `/tmp/pick`. With the new lines, `round.chosen` holds `/tmp/pick`, so the same selection and wait run inside the helper, followed by the same response. An answer of `/tmp/other` fails in both forms, and so does an empty answer, because an empty optional never equals one that holds a value.

Since this is itself a test, no further test is needed; what matters is that it pins down as much as before. The title, parent and action checks apply to both rounds and do not depend on the flag, so they stay as they are, as does the wait for the old dialog to disappear. The file now names `std::optional`, `std::string` and `std::filesystem::path` in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The folder chooser behind the project picker, on a real GTK main loop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/gtk/folder_dialog.hpp"
@@ -40,6 +43,26 @@
     return found;
 }
 
+// Selects `folder` in the chooser and turns the main loop until the chooser reports it.
+void select_in_chooser(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    gtk_file_chooser_select_filename(chooser, folder.c_str());
+    // The chooser applies the selection only as the loop runs; accepting before it reports the
+    // folder could answer with something else. The name is null while nothing is selected.
+    spin_until([&] {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        bool ready = name && folder == name;
+        g_free(name);
+        return ready;
+    });
+}
+
+// One pick: the response the dialog gets and the answer the caller must then receive.
+struct Round {
+    GtkResponseType response;
+    // The folder to select and expect back; nothing when the pick is cancelled.
+    std::optional<std::string> chosen;
+};
+
 TEST(FolderDialog, ShowsOverTheCallerAndAnswersTheChoice) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     App app(vebo::test_settings());  // posts to the real GLib main loop
@@ -53,7 +76,11 @@
 
     // The cancelled round comes first, then the accepted one, so a second pick over the same
     // window is covered too.
-    for (bool accept : {false, true}) {
+    const Round rounds[] = {
+        {GTK_RESPONSE_CANCEL, std::nullopt},
+        {GTK_RESPONSE_ACCEPT, folder.string()},
+    };
+    for (const Round& round : rounds) {
         // The pick waits on a second thread, because this one has to keep turning the main loop
         // that shows the dialog.
         auto answer = std::async(std::launch::async, [&] {
@@ -64,27 +91,13 @@
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Escolhe a pasta do projeto");
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_window));
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-        if (accept) {
-            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
-            // The chooser applies the selection only as the loop runs; accepting before it reports
-            // the folder could answer with something else. The name is null while nothing is
-            // selected.
-            spin_until([&] {
-                gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                bool ready = name && folder == name;
-                g_free(name);
-                return ready;
-            });
+        if (round.chosen) {
+            select_in_chooser(GTK_FILE_CHOOSER(dialog), folder);
         }
         // Emits the response directly, with no button press.
-        gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(dialog), round.response);
         ASSERT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        auto chosen = answer.get();
-        if (accept) {
-            EXPECT_EQ(chosen, folder.string());
-        } else {
-            EXPECT_EQ(chosen, std::nullopt);
-        }
+        EXPECT_EQ(answer.get(), round.chosen);
         // The old dialog must be gone before the next round, or open_chooser could find it again.
         EXPECT_TRUE(spin_until([] { return open_chooser() == nullptr; }));
     }
